get_full_context and get_project_context draw only on the newest compacting archive of a session. When a session has been compacted more than once, earlier decisions, open TODOs and insights are missing from the answer, and a newest archive with empty lists makes the session look as if nothing was decided. Callers should be able to pass wholeSession: true to either command and get the content of all readable archives of the session, oldest first, with exact repeats listed once. In that mode get_project_context should also report archives and skipped, the numbers of rows used and left out. Calls without wholeSession must answer as today.

Both commands that answer project context go through latest_or_none. In get_full_context the project half is project_context_block applied to whatever that call returns, and in get_project_context the same call fills decisions, open_todos and key_insights. The archive header describes load_latest_archive as reading the newest row of the session, the one with the greatest extracted_at. Whatever older rows hold never reaches either answer.

That matters because a session can be compacted several times. Each compacting probably scans only the messages that are still in the conversation, so a later row does not repeat what an earlier one recorded. The decisions made at the start of a long session are therefore the first to disappear, although they are still in the table.

Take a session with two rows. The older one holds a decision with topic "DB", decision "SQLite" and reason "small", and the open question "Index anlegen". The newer one holds the open questions "Index anlegen" and "Tests schreiben" and no decision. Today get_project_context answers decisions as [] and open_todos with the two questions, so the SQLite decision is gone. With wholeSession set to true, decisions holds the one SQLite entry, open_todos is "Index anlegen" followed by "Tests schreiben", archives is 2 and skipped is 0.

The second example is worse. If the newer row has three empty lists, because little happened between two compactings, today's answer consists of empty lists and a null claude_md_summary. This is also what a session without any archive gets. In the new mode the older row supplies its decision and its question, and archives still says 2, since an empty row is a readable row.

I make this an option instead of changing the default. An old TODO stays in its row for good, and nothing in the merged lists says whether it has been done since. A caller that wants the current state is better served by the newest row, while a caller that wants the history can ask for it. A missing or null wholeSession counts as false, and then latest_or_none is used exactly as before, so existing callers keep their text and their four keys.

The merge could also be done on finished text, by building one project-context block per row and joining the blocks. That would repeat the tags and headings, and it would not help get_project_context, which answers lists. Merging into one ArchiveEntry is simpler, because project_context_block and the list-building code both accept that type already and need no second form.

The question of what counts as a repeat needs care. It is tempting to let a later decision replace an earlier one with the same topic, but topics come from fixed text rules and may be quite generic, so that rule could delete unrelated decisions. I treat two decisions as the same only when topic, decision and reason all match. For questions and insights the whole text has to match. The first occurrence keeps its place, which keeps the lists in the order in which things were recorded. One consequence is that a repeat inside a single row also collapses in this mode, while the default still shows it.

load_latest_archive only gives the newest row, so the new mode needs a query of its own. It selects the three list columns for the session and orders them by extracted_at and then by id. The second key has no meaning in time, but it makes the order of two rows with equal timestamps stable. Sorting on extracted_at treats the timestamp as text, which is probably also how the newest row is chosen, so the two modes should agree about which row comes last.

The column rules have to match the ones that the header states for load_latest_archive: a column that is NULL or not an array of the right elements reads as an empty list, and a column that is not text raises DbError. list_column follows them with opt_text, read_json and the conversion helpers that command arguments already use. A single wrong element therefore empties that one list and leaves the row's other lists alone. I assume that the stored decisions use the keys topic, decision and reason, as the struct's fields suggest, and that should be checked against the Decision serialiser.

Failures need two levels. A DbError while reading one row's columns concerns that row only, so the row is counted in skipped and the loop goes on to the next one. All three columns are read before anything is merged, so a skipped row never leaves half of its content behind. A DbError from preparing or stepping the statement is different, because continuing after a failed step could loop or return an arbitrary part. In that case the result is empty, in line with the existing rule that a failed read counts as none and raises no error.

The two counts exist because skipping is otherwise silent. A caller that sees skipped at 1 knows that the history has a gap, which the lists alone cannot tell. They are added only when wholeSession is true, so the plain answer keeps its shape. get_full_context answers a bare text and has no place for counts, so there the mode only changes the project half. Without a sessionId it has no effect, and the answer remains the sticky text.

Since project_context_block returns an empty string for an entry without items, get_full_context no longer has to distinguish a missing row from an empty one. Both give an empty project, and the separator logic after it works as it does now. Some comments speak of a single archive row or name load_latest_archive as the reader of the stored lists, so I adjust them along with the code.

The cost is modest. The merge runs inside with_db_checked, so the store stays locked while every row of the session is parsed, but a session probably has only a handful of archives. Sets of what has been seen keep the repeat check cheap when the lists are long.

Tests should pin down the two-row example in both modes, including the order of the lists and the absence of archives and skipped from the plain answer. A row with a blob in key_insights between two good rows should give archives 2 and skipped 1, with nothing taken from the bad row. A malformed decisions text should cost only that list. Two decisions that share a topic but differ in their decision must both survive. For get_full_context, one test should show that wholeSession brings back an older decision, and another that it changes nothing when sessionId is missing.

@@ -1,5 +1,12 @@
 // Commands of the context layer.
 #include "context/commands.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/ids.hpp"
@@ -87,13 +94,92 @@
   }
 }
 
+// One element of the decisions column. The reason may be null or missing; any other deviation
+// throws ConvertError.
+Decision read_decision(const json& v) {
+  need_record(v, "Decision");
+  Decision d;
+  d.topic = required_field<std::string>(v, "topic");
+  d.decision = required_field<std::string>(v, "decision");
+  d.reason = optional_field<std::string>(v, "reason");
+  return d;
+}
+
+// One list column of an archive row, by the rules of load_latest_archive: NULL, text that is not
+// JSON and anything but an array of the right elements give an empty list; a column that is not
+// text throws DbError.
+template <typename T>
+std::vector<T> list_column(db::Statement& st, int i, T (*read)(const json&)) {
+  auto text = st.opt_text(i);
+  if (!text) return {};
+  auto parsed = read_json(*text);
+  if (!parsed.value || !parsed.value->is_array()) return {};
+  std::vector<T> out;
+  try {
+    for (auto& element : *parsed.value) out.push_back(read(element));
+  } catch (const ConvertError&) {
+    return {};
+  }
+  return out;
+}
+
+// All archive rows of one session merged into a single entry. Only exact repeats are dropped: two
+// decisions on the same topic both stay, since a topic alone does not tell that one replaces the
+// other.
+struct SessionArchive {
+  ArchiveEntry entry;
+  size_t rows = 0;     // rows merged, empty ones included
+  size_t skipped = 0;  // rows left out because a column could not be read
+  std::set<std::tuple<std::string, std::string, std::optional<std::string>>> seen_decisions;
+  std::unordered_set<std::string> seen_questions;
+  std::unordered_set<std::string> seen_insights;
+
+  void add(const ArchiveEntry& row) {
+    for (auto& d : row.decisions)
+      if (seen_decisions.emplace(d.topic, d.decision, d.reason).second) entry.decisions.push_back(d);
+    for (auto& q : row.open_questions)
+      if (seen_questions.insert(q).second) entry.open_questions.push_back(q);
+    for (auto& k : row.key_insights)
+      if (seen_insights.insert(k).second) entry.key_insights.push_back(k);
+    ++rows;
+  }
+};
+
+// Oldest row first, so the lists keep the order in which things were recorded. An open question
+// stays listed even if it was settled later: the archive has no mark for that.
+SessionArchive load_whole_session(Database& db, const std::string& session_id) {
+  try {
+    SessionArchive all;
+    auto st = db.prepare(
+        "SELECT decisions, open_questions, key_insights FROM compacting_archive\n"
+        "WHERE session_id = ?1 ORDER BY extracted_at, id");
+    st.bind(1, session_id);
+    while (st.step()) {
+      // The row is read completely before it is merged, so a skipped one leaves nothing behind.
+      try {
+        ArchiveEntry row;
+        row.decisions = list_column(st, 0, read_decision);
+        row.open_questions = list_column(st, 1, ArgConvert<std::string>::from);
+        row.key_insights = list_column(st, 2, ArgConvert<std::string>::from);
+        all.add(row);
+      } catch (const db::DbError&) {
+        ++all.skipped;
+      }
+    }
+    return all;
+  } catch (const db::DbError&) {
+    // The statement itself failed: as in latest_or_none, that counts as no archive.
+    return {};
+  }
+}
+
 // Headings and items are separate elements of one list, and a blank line goes between any two of
 // them. A single decision with topic "DB", decision "SQLite" and reason "small" gives the opening
 // tag, the heading, a blank line, "- DB: SQLite (small)" and the closing tag.
 std::string project_context_block(const ArchiveEntry& a) {
   std::vector<std::string> lines;
   // A heading is pushed only together with at least one item, so an empty list of lines means that
-  // the archive row holds nothing to show.
+  // the entry, be it one archive row or a whole session merged, holds nothing to show.
   if (!a.decisions.empty()) {
     lines.push_back("**Getroffene Entscheidungen:**");
     for (auto& d : a.decisions)
@@ -120,15 +206,21 @@
 }
 
 // The sticky part always takes part; the project part needs a sessionId with a readable archive
-// row. Without one, project stays empty and the answer is the sticky text alone.
+// row. Without one, project stays empty and the answer is the sticky text alone. The project part
+// shows the newest row or, with "wholeSession" true, all rows of the session merged.
 json get_full_context(CommandContext& c) {
   auto session_id = c.args.optional<std::string>("sessionId");
+  bool whole_session = c.args.optional<bool>("wholeSession").value_or(false);
   return with_db_checked(c, [&](Database& db) {
     ensure_tables(db);
     auto sticky = build_sticky_context(load_sticky_entries(db));
     std::string project;
-    if (session_id)
-      if (auto a = latest_or_none(db, *session_id)) project = project_context_block(*a);
+    // An entry without items gives an empty block, so a missing row needs no case of its own.
+    if (session_id) {
+      ArchiveEntry a = whole_session ? load_whole_session(db, *session_id).entry
+                                     : latest_or_none(db, *session_id).value_or(ArchiveEntry{});
+      project = project_context_block(a);
+    }
     std::string text = format_critical_context(sticky);
     // The blank line is added only between two non-empty halves, so the text neither starts nor
     // ends with a stray separator.
@@ -138,13 +230,18 @@
   });
 }
 
+// The newest archive row as lists; with "wholeSession" true all rows of the session merged, and
+// two more keys: {archives, skipped}, the numbers of rows used and left out.
 json get_project_context(CommandContext& c) {
   auto session_id = c.args.required<std::string>("sessionId");
+  bool whole_session = c.args.optional<bool>("wholeSession").value_or(false);
   return with_db_checked(c, [&](Database& db) {
     ensure_tables(db);
-    // No row and a failed read both become an empty entry, so the caller gets the same four keys
-    // with empty lists and no error.
-    auto a = latest_or_none(db, session_id).value_or(ArchiveEntry{});
+    std::optional<SessionArchive> whole;
+    if (whole_session) whole = load_whole_session(db, session_id);
+    // No row and a failed read both become an empty entry, so the caller gets the same keys with
+    // empty lists and no error.
+    ArchiveEntry a = whole ? whole->entry : latest_or_none(db, session_id).value_or(ArchiveEntry{});
     json out = json::object();
     out["claude_md_summary"] = nullptr;
     // Set to an array before the loop so that a session without decisions answers [] and not null.
@@ -152,6 +249,11 @@
     for (auto& d : a.decisions) out["decisions"].push_back(d);
     out["open_todos"] = a.open_questions;
     out["key_insights"] = a.key_insights;
+    // The plain answer keeps its four keys; only the merged one tells what it was made from.
+    if (whole) {
+      out["archives"] = whole->rows;
+      out["skipped"] = whole->skipped;
+    }
     return out;
   });
 }
@@ -184,8 +286,8 @@
   // The try covers the insert and the building of its values, but not ensure_tables above, whose
   // errors still end the command.
   try {
-    // Lists are stored as JSON text, the form load_latest_archive reads back. An empty list
-    // becomes "[]".
+    // Lists are stored as JSON text, the form load_latest_archive and list_column read back. An
+    // empty list becomes "[]".
     auto list = [](const std::vector<std::string>& v) { return json(v).dump(); };
     json decisions = json::array();
     for (auto& d : e.decisions) decisions.push_back(d);
